The mouse-click game test promises that the computer answers every clicked move, but it can pass after a single exchange. When a reply makes the next planned step unplayable, the loop stops quietly, the remaining steps are never clicked, and the closing check is content with two recorded moves. Please make the test play all three human moves unless the game itself ends first, and fail if no move can be found. The first planned step must still be playable from the starting position, and the existing checks on each reply should stay as strict as they are.

The loop in TheComputerAnswersEveryClickedMove has two ways out before its third move. One is legitimate: OU_TORI is non-zero, so the game is over and there is nothing left to click. The other is the combined test on code and 移動チェック, which breaks when the origin no longer holds a lower piece or the piece may not go to its destination. That second exit reports nothing, and it treats a position the script did not foresee as if the work were done.

The closing EXPECT_GE(expected, 2) does not catch this, because expected grows by 2 per exchange and one exchange is enough. Suppose the reply to 5,9 to 5,8 leaves the king unable to go back to 5,9. Today expected is 2, the second pass breaks, the third step from 4,9 to 4,8 is not even tried, and the check compares 2 with 2 and passes. The test has then verified one reply out of three.

Replacing break with continue would be the smallest change, but it only moves the gap: a skipped step is still a move that is not played, and the test could still finish short. Requiring each planned step to be playable is the opposite extreme. The replies are the computer's choice, and the present code clearly allows for a reply that spoils the script, so a hard requirement could fail a program that works correctly. I prefer to keep the planned steps and choose a substitute when one of them is no longer possible.

The lower king is the natural substitute. As long as OU_TORI is 0 it should still be on the board, whereas a gold or silver may have been captured, and Game keeps its position in SITA_OU_X and SITA_OU_Y. The search covers the squares around the king, starting with the row in front of it, stays within 1 to BAN_N, and accepts only a square that holds KARA. An empty destination keeps the substitute a quiet step, so it cannot end the game by a capture and leave the computer without a reply. The king also has no promotion, so no promotion question can arise.

With the same example, the king stands on 5,8 and the planned return is refused. The search looks at 4,7 first, and if that square is empty and 移動チェック allows it, the king is clicked there and expected becomes 4. The third pass then returns to the plan with 4,9 to 4,8, or to another king step, and expected reaches 6. When none of the planned steps is disturbed, the clicks are the same three pairs in the same order as now, with expected going through 2, 4 and 6.

The substitute must not weaken the start. If 5,9 to 5,8 were refused in the opening position, the present loop would break with expected at 0 and the closing check would fail. With a substitute available, another king step could hide that fault, so I assert before the loop that the first planned step is playable. No reply has been made at that point, so nothing excuses a refusal. Inside the loop, finding neither the planned step nor a king step is an assertion failure that states how many moves were already made.

A king step may walk into an attack, since 移動チェック probably judges how the piece moves rather than whether the king is safe afterwards. If the computer then takes the king, that reply should still be recorded as a move, and the next pass stops on OU_TORI just as it does now. I expect the click handler to accept such a step, because the planned steps already rely on the same legality test alone.

The checks after the second click need no change: code is still read from the origin square before the clicks, so the comparison with KIFU_KOMA holds for a king step as well as for a planned one. The opening comment of the test speaks of a few moves, so it should now say three, or fewer only when the game ends. The search returns an optional step, which requires the standard header for it. EXPECT_GE(expected, 2) stays as a plain lower bound for a game that ends early.

@@ -1,11 +1,13 @@
-// A few moves against the computer played with real mouse clicks on the window: the computer
-// answers inside the click that ends the human's move, and its move shows on the canvas.
+// Three moves against the computer, fewer only when the game ends, played with real mouse clicks
+// on the window: the computer answers inside the click that ends the human's move, and its move
+// shows on the canvas.
 #include <QAction>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "app/canvas.h"
 #include "app/pictures.h"
@@ -34,6 +36,31 @@
   return {(1050 + x * 495) / 15 + 16, (100 + y * 615) / 15 + 20};
 }
 
+struct Step {
+  int fx, fy, tx, ty;
+};
+
+// Whether the origin holds a lower piece that may go to the destination now.
+bool playable(const Game& g, const Step& s) {
+  const int code = g.BAN[s.fx][s.fy];
+  return code <= -10 && 移動チェック(g, s.fx, s.fy, s.tx, s.ty, code) == 1;
+}
+
+// The planned step while it can be played, else a step of the lower king onto an empty square
+// beside it; nothing when there is no such step either.
+std::optional<Step> nextStep(const Game& g, const Step& planned) {
+  if (playable(g, planned)) return planned;
+  const int x = g.SITA_OU_X, y = g.SITA_OU_Y;
+  for (int ty = y - 1; ty <= y + 1; ++ty) {
+    for (int tx = x - 1; tx <= x + 1; ++tx) {
+      if (tx < 1 || tx > BAN_N || ty < 1 || ty > BAN_N || g.BAN[tx][ty] != KARA) continue;
+      const Step step{x, y, tx, ty};
+      if (playable(g, step)) return step;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 class ComGameWithTheMouse : public InScratchFolder {};
@@ -48,14 +75,17 @@
   ASSERT_EQ(w.game.TEBAN, w.game.MAN_TEBAN);
   Canvas& board = w.window.canvas();
   // Three quiet steps of the lower side; each must be answered by one move of the computer.
-  const int moves[][4] = {{5, 9, 5, 8}, {5, 8, 5, 9}, {4, 9, 4, 8}};
+  // Where a reply has made a planned step impossible, the king steps instead.
+  const Step plan[] = {{5, 9, 5, 8}, {5, 8, 5, 9}, {4, 9, 4, 8}};
+  ASSERT_TRUE(playable(w.game, plan[0])) << "no reply can have spoilt the first step";
   int expected = 0;
-  for (const auto& m : moves) {
+  for (const Step& planned : plan) {
     if (w.game.OU_TORI != 0) break;
-    const int code = w.game.BAN[m[0]][m[1]];
-    if (code > -10 || 移動チェック(w.game, m[0], m[1], m[2], m[3], code) != 1) break;
-    QTest::mouseClick(&board, Qt::LeftButton, {}, square(m[0], m[1]));
-    QTest::mouseClick(&board, Qt::LeftButton, {}, square(m[2], m[3]));
+    const std::optional<Step> step = nextStep(w.game, planned);
+    ASSERT_TRUE(step.has_value()) << "nothing to play after " << expected << " moves";
+    const int code = w.game.BAN[step->fx][step->fy];
+    QTest::mouseClick(&board, Qt::LeftButton, {}, square(step->fx, step->fy));
+    QTest::mouseClick(&board, Qt::LeftButton, {}, square(step->tx, step->ty));
     expected += 2;
     ASSERT_EQ(w.game.TESUU, expected) << "the click moved and the computer replied";
     EXPECT_EQ(w.game.KIFU_KOMA[expected - 1], code);
